The tests of the genome-wide p-value and threshold cover few sizes of the null sample, and the null maxima in them all differ in magnitude. The threshold depends on a rounded-down rank, so a mistake of one data set around a step in that rank could pass, especially at the 1 % level. Please add cases for null sample sizes just below and at such steps, at both 5 % and 1 %, for null maxima that tie in magnitude with opposite signs, and for a p-value from a single null data set. The existing checks should stay as they are.

The threshold is defined by rank: it is the (m+1)-th largest magnitude among K null maxima, with m = floor(a (K + 1)) - 1 and the level a given as 1/denominator. It is therefore a step function of K. For a denominator of 20 the rank m + 1 stays at 1 from K = 19 to K = 38 and becomes 2 at K = 39. Errors in such a rule sit at those steps, so that is where the tests need values.

The set that the threshold test builds has 100 maxima, with magnitudes 0.1 to 10.0 and alternating signs. That size is good for a readable example but weak at telling formulas apart. With K = 100, floor(101 / 20) is 5 and floor(100 / 20) is also 5; for a denominator of 100 both forms give 1. An implementation that forgot the 1 in K + 1 would still return 9.6 and 10.0 for this set. At K = 39 the two forms disagree: 40 / 20 gives rank 2 and the value 3.8, while 39 / 20 rounds down to rank 1 and gives 3.9.

I want a table of counts on both sides of each step. At 5 %, 18 maxima must give NaN and 19 must give the largest, 1.9. Then 38 gives its largest, 3.8, and 39 gives its second largest, also 3.8. Next, 58 gives its second largest, 5.7, and 59 its third largest, again 5.7. At 1 % the pairs are 98 and 99, with NaN and 9.9, and 198 and 199, with 19.8 for both. The repeated values are no weakness, because a rank that is off by one moves the result by 0.1 in either direction.

Every row needs a set of the same shape as the present one, only with another length. Copying the loop into a second test would leave two versions of the sign and scale rule to keep in step, so I move it into a small helper, `AlternatingMaxima`, which takes the count. The threshold test then asks it for 100 maxima and gets the same values in the same order as the loop produces now, so its expectations of 9.6 and 10.0 do not move. Slicing prefixes from the 100 maxima would avoid a helper, but it cannot reach 198 or 199.

Ties are the second gap. In the loop, every magnitude occurs once, so these maxima cannot show whether equal magnitudes each take a rank of their own. An implementation that collapsed duplicates would agree with the expected values for them. If I take 39 maxima and raise the 3.8 to 3.9, the set holds 3.9 and -3.9, and the second largest magnitude is 3.9 instead of 3.8. The adjusted p-value at 3.9 is then (1 + 2) / 40, which is above 5 %, so the threshold and the p-value tell the same story: |z| has to exceed 3.9, and reaching it is not enough.

The p-value deserves the same treatment directly, next to its NaN checks. With maxima 2.0, -2.0, 2.0 and 1.0, an observed 2.0 is reached by three of the four, so p is 4/5; at 2.1 none reach it and p is 1/5. The existing check for no maxima expects NaN, and its natural neighbour is a single maximum. With only -2.0, an observed 3.0 gives 1/2 and an observed 2.0 gives 2/2. That fixes one data set as enough for a p-value, although it is far from enough for a 5 % threshold.

NaN needs care in the table, since `EXPECT_DOUBLE_EQ` fails when both sides are NaN. The loop therefore branches on whether the expected threshold is NaN and uses `std::isnan` on the result in that case. Each failure message should carry the count and the denominator, because several rows share an expected value and the value alone would not identify the row.

I leave null maxima that are themselves NaN or infinite out of this. The description of the functions says what happens to an observed z that is not finite, but it makes no promise about such maxima, and a test should not invent one. Each new expectation follows from the stated formulas, so I expect the tests to pass without any change to the library. The literals are safe for `EXPECT_DOUBLE_EQ`, because 38 / 10.0 and 3.8 round to the same double.

@@ -13,6 +13,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `count` null maxima of magnitude 0.1, 0.2, 0.3, ... with alternating signs.
+std::vector<double> AlternatingMaxima(int count) {
+  std::vector<double> maxima;
+  for (int k = 1; k <= count; ++k) maxima.push_back(k % 2 == 0 ? k / 10.0 : -k / 10.0);
+  return maxima;
+}
 
 TEST(Significance, TwoSidedNormalPAtKnownQuantiles) {
   // z of the standard normal at the two-sided levels 1, 0.05, 0.01, 0.001.
@@ -38,11 +45,17 @@
   EXPECT_TRUE(std::isnan(GenomeWideP(kNaN, maxima)));
   EXPECT_TRUE(std::isnan(GenomeWideP(kInf, maxima)));
   EXPECT_TRUE(std::isnan(GenomeWideP(2.0, {})));
+  // Maxima of equal magnitude count one by one, whatever their signs.
+  const std::vector<double> tied = {2.0, -2.0, 2.0, 1.0};
+  EXPECT_DOUBLE_EQ(GenomeWideP(2.0, tied), 4.0 / 5);
+  EXPECT_DOUBLE_EQ(GenomeWideP(2.1, tied), 1.0 / 5);
+  // A single null data set already gives a p-value: 1/2 or 1.
+  EXPECT_DOUBLE_EQ(GenomeWideP(3.0, {-2.0}), 1.0 / 2);
+  EXPECT_DOUBLE_EQ(GenomeWideP(2.0, {-2.0}), 2.0 / 2);
 }
 
 TEST(Significance, ThresholdIsWhereTheAdjustedPCrossesTheLevel) {
-  std::vector<double> maxima;
-  for (int k = 1; k <= 100; ++k) maxima.push_back(k % 2 == 0 ? k / 10.0 : -k / 10.0);  // |max| 0.1 .. 10.0
+  const std::vector<double> maxima = AlternatingMaxima(100);  // |max| 0.1 .. 10.0
   // K = 100: at 5 % at most floor(0.05 * 101) - 1 = 4 maxima may reach |z|, so
   // |z| must exceed the fifth largest, 9.6; at 1 %, the largest, 10.0.
   EXPECT_DOUBLE_EQ(GenomeWideThreshold(maxima, 20), 9.6);
@@ -59,6 +72,32 @@
   EXPECT_TRUE(std::isnan(GenomeWideThreshold({}, 20)));
 }
 
+TEST(Significance, ThresholdRankStepsWhereTheDataSetsPlusOneAreAMultipleOfTheDenominator) {
+  const struct {
+    int count, denominator;
+    double threshold;
+  } cases[] = {
+      {18, 20, kNaN},   {19, 20, 1.9},     // out of reach, then the largest
+      {38, 20, 3.8},    {39, 20, 3.8},     // the largest, then the second largest
+      {58, 20, 5.7},    {59, 20, 5.7},     // the second largest, then the third largest
+      {98, 100, kNaN},  {99, 100, 9.9},    // the same first two steps at 1 %
+      {198, 100, 19.8}, {199, 100, 19.8},
+  };
+  for (const auto& c : cases) {
+    const double threshold = GenomeWideThreshold(AlternatingMaxima(c.count), c.denominator);
+    if (std::isnan(c.threshold)) {
+      EXPECT_TRUE(std::isnan(threshold)) << c.count << " data sets, level 1/" << c.denominator;
+    } else {
+      EXPECT_DOUBLE_EQ(threshold, c.threshold) << c.count << " data sets, level 1/" << c.denominator;
+    }
+  }
+  // Tied maxima take a rank each: with 3.9 and -3.9 the second largest is 3.9 too.
+  std::vector<double> tied = AlternatingMaxima(39);
+  tied[37] = 3.9;
+  EXPECT_DOUBLE_EQ(GenomeWideThreshold(tied, 20), 3.9);
+  EXPECT_DOUBLE_EQ(GenomeWideP(3.9, tied), 3.0 / 40);
+}
+
 TEST(Significance, InflationAndSpreadOverTheFiniteValues) {
   EXPECT_DOUBLE_EQ(GenomicInflation({1.0, -2.0, 3.0, kNaN}), 4.0 / 0.455);  // median of 1, 4, 9
   EXPECT_DOUBLE_EQ(GenomicInflation({1.0, -2.0}), 2.5 / 0.455);             // mean of the middle two
